LineStore closes a block only at its line limit or when its text passes the 32-bit offset range. A log of long lines can therefore gather gigabytes in one buffer. That buffer is regrown as a whole while it fills, and it stays in memory until the last of its lines is dropped, so trimming the log frees nothing for a long time. Memory held for dropped lines should be limited to a modest amount, however long the lines are. Ordinary short-line logs should keep their packing, and line contents, positions and order must stay exactly as they are.

The weakness is in the condition that opens a new block in LineStore::Append. It does so when there is no block, when the last one has kBlockLines lines, or when its text is already larger than a 32-bit offset can express. The last test protects the cast to std::uint32_t, and it says nothing about memory. Between the line limit of 1024 and the offset limit of about 4 GiB, a block may grow as large as its lines make it.

That matters because DropFront frees whole blocks. Its find_if looks for the first block whose b.first + b.starts.size() is greater than dropped, and erases everything before that block. One kept line is enough to hold the entire text buffer. For short lines this is a fair trade, since a full block of them is small. For long lines the same rule holds on to a great deal of dead text.

Take 1000 lines of 1 MiB each. Under the present condition the line limit is not reached and 1000 MiB is well below the offset limit, so all of them land in one block. After DropFront(999), the comparison for that block is 1000 > 999, so the block stays, and about 1000 MiB remain allocated for a single 1 MiB line. While the block fills, the string also has to move its contents to a larger buffer again and again, with all the earlier lines in it.

The console is exposed to this. It appends raw text to rawLog, trims its wrapped rows to logLimit, and then drops the raw lines that no row needs any more. Those drops are meant to limit memory, but with long raw lines they mostly just raise dropped until the whole block has gone.

I see two ways to fix it. One is to compact the front block during DropFront: erase the dead bytes, then shift starts, first and position. That copies the surviving text on some drops, needs a rule for when compaction pays off, and does nothing about regrowing a huge buffer in Append. The other is to close a block by bytes as well as by lines. This deals with both costs in one place and leaves DropFront's logic alone, so I choose it.

The byte limit is 256 KiB, which is 262144 bytes. Divided by 1024 lines, it allows an average of 256 bytes a line before bytes rather than count close the block. A log of 80-byte lines puts 81920 bytes into a full block, so it is packed exactly as today. The constant can live in an unnamed namespace beside the code, because it is an internal packing choice and no caller needs it.

The check has to happen before the line goes in, and it has to consider the line's length. If I only tested whether the text is already past the limit, a 1 MiB line could still join a block that holds 200 KiB of others. HasRoomFor therefore accepts a line when the text is empty or when the line fits in what is left. The subtraction is safe because the function first checks that text.size() is at most kBlockBytes.

A line longer than the limit must still be stored whole, because operator[] returns one std::string_view and Piece expects its bytes in one buffer. The empty-text case covers that: such a line goes into a block with no text yet, possibly after some empty lines. Afterwards the text exceeds the limit, so not even an empty line may follow it. This gives a useful guarantee: every line starts at an offset of at most kBlockBytes. If a block is still held for a kept line, the dropped text in front of that line is at most 256 KiB. The same guarantee makes the 32-bit cast safe, and a static_assert ties the constant to that range.

With the new rule, the 1000 lines of 1 MiB each get a block of their own. The second line finds 1048576 bytes of text, which is more than 262144, so HasRoomFor returns false, and the same happens for each later line. DropFront(999) then erases 999 blocks and leaves the one that is still needed. The price is more Block entries for the vector to move when its front is erased, but they are small next to the text they own.

Early-closed blocks now become an ordinary case, so blockOf deserves attention. It guesses (i - first) / kBlockLines and, when the guess misses, runs a binary search over all the blocks. The guess is better than its comment admits. Since no block has more than kBlockLines lines, the right block can never come before that index. I can therefore treat it as a lower bound, test that block first, and search only from the next one on. The std::min and the b.first <= i test are then unnecessary for a kept line, because the block at the lower bound exists and starts at or before i.

A medium length shows this working. With lines of 100 KiB, or 102400 bytes, two fit in a block, and a third would make 307200 bytes, so it opens a new one. The blocks begin at lines 0, 2 and 4. For line 5 the lower bound is block 0, which has 2 lines, so the search continues and finds the block that begins at line 4, with the wanted line at index 1. Its position is 409600 + 102400 = 512000. Today line 5 lies in the single block at offset 512000, so the position is the same.

LineStore::ToVector currently goes through operator[] and finds the block again for each line. With long lines that would now often mean a binary search per line, although the copy visits the lines strictly in order. Walking the blocks directly avoids it. Only the first block can still begin with dropped lines, so the inner loop starts at dropped - b.first there and at 0 elsewhere. Both ToVector and operator[] need the rule for where a line ends, so I put it into a small LineIn helper. It is a template because Block is a private type of LineStore that a free function cannot name.

Positions handed out by Append still come from the running end and do not depend on where blocks are split, so rows that refer to them stay valid. Views returned by operator[] are documented as valid only until the next Append, DropFront or Clear, and that contract already allows for closing a block sooner. The existing expectations on line contents, Piece and PositionOf should hold as they are.

A test cannot observe the freed memory through the public functions, but it can pin down the new boundaries. It should append lines that exactly fill 256 KiB, then an empty line, a line of one byte, a line longer than the limit, and more short lines. It should compare operator[], PositionOf, Piece and ToVector with a plain vector of the same strings. Repeating the comparison after dropping part of a block, and again after dropping just past the long line, covers the first-block offset in ToVector and the lower bound in blockOf.

@@ -3,7 +3,9 @@
  * as references into that text. Between Clears both classes only ever raise size and dropped, so a
  * caller's index i is dropped + i inside. A row stores a position as LineStore counts them, and
  * LinePieces::operator[] turns it back into text through LineStore::Piece. Rows therefore have to
- * go no later than the lines they point into.
+ * go no later than the lines they point into. A block is closed by its line count or by its bytes,
+ * whichever comes first, and is freed as a whole, so the text that dropped lines leave in memory
+ * stays small however long the lines are.
  */
 #include "widgets/line_store.h"
 
@@ -12,11 +14,40 @@
 
 namespace widgets {
 
+namespace {
+
+// The most text a block gathers, unless a single line is longer. Without it, 1024 long lines would
+// share one huge buffer, regrown as a whole and kept until the last of them is dropped. Lines of
+// up to 256 bytes on average still fill a block by count.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+static_assert(kBlockBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "a line's start in its block is stored in 32 bits");
+
+// Whether a line of `length` bytes may join a block that holds `text`. A block without text takes
+// a line of any length; once that line exceeds kBlockBytes, nothing may follow it, not even an
+// empty line. Every line thus starts at an offset of at most kBlockBytes.
+bool HasRoomFor(const std::string& text, std::size_t length) {
+  if (text.empty()) return true;
+  return text.size() <= kBlockBytes && length <= kBlockBytes - text.size();
+}
+
+// Line `j` of block `b`, counted from the block's first line. A template because LineStore::Block
+// is private and cannot be named here.
+template <class Block>
+std::string_view LineIn(const Block& b, std::size_t j) {
+  const std::size_t begin = b.starts[j];
+  // A line never spans blocks, so the last one ends where the text does.
+  const std::size_t stop = j + 1 < b.starts.size() ? b.starts[j + 1] : b.text.size();
+  return std::string_view(b.text).substr(begin, stop - begin);
+}
+
+}  // namespace
+
 std::uint64_t LineStore::Append(std::string_view line) {
-  // A new block when the last one is full, or when the line would begin
-  // beyond what a 32-bit offset holds (the line itself may be longer).
+  // A new block when the last one is full, by lines or by bytes. A line is never split: one longer
+  // than kBlockBytes goes whole into a block that has no text yet.
   if (blocks.empty() || blocks.back().starts.size() == kBlockLines ||
-      blocks.back().text.size() > std::numeric_limits<std::uint32_t>::max()) {
+      !HasRoomFor(blocks.back().text, line.size())) {
     if (!blocks.empty()) {
       blocks.back().text.shrink_to_fit();
       blocks.back().starts.shrink_to_fit();
@@ -27,7 +58,7 @@
     fresh.starts.reserve(kBlockLines);
   }
   Block& b = blocks.back();
-  // The check above keeps text.size() within 32 bits here, so the cast loses nothing.
+  // text.size() is at most kBlockBytes here, which fits in 32 bits, so the cast loses nothing.
   b.starts.push_back(static_cast<std::uint32_t>(b.text.size()));
   b.text.append(line);
   ++size;
@@ -38,6 +69,8 @@
 
 void LineStore::DropFront(std::size_t n) {
   dropped += std::min(n, Size());
+  // Only whole blocks go, so the first one left may still begin with dropped lines. Their text is
+  // at most kBlockBytes, since the kept line after them starts no further into the block.
   const auto gone = std::find_if(blocks.begin(), blocks.end(), [this](const Block& b) {
     return b.first + b.starts.size() > dropped;
   });
@@ -52,14 +85,15 @@
   end = 0;
 }
 
-// Blocks are full but for the last, unless one was closed early by a huge
-// line, so (i - first) / kBlockLines is nearly always the block; otherwise
-// search. `i` counts from the first line ever appended.
+// The block that holds line `i`, which counts from the first line ever appended and must be one
+// that is kept. No block has more than kBlockLines lines, so the right one never comes before
+// index (i - first) / kBlockLines. It is that very block while blocks fill up by count; blocks
+// closed early by their bytes put it further on, so the search covers only the blocks after it.
 const LineStore::Block& LineStore::blockOf(std::size_t i) const {
-  const std::size_t guess = std::min((i - blocks.front().first) / kBlockLines, blocks.size() - 1);
-  const Block& b = blocks[guess];
-  if (b.first <= i && i - b.first < b.starts.size()) return b;
-  const auto next = std::upper_bound(blocks.begin(), blocks.end(), i,
+  const std::size_t earliest = (i - blocks.front().first) / kBlockLines;
+  const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(earliest);
+  if (i - from->first < from->starts.size()) return *from;
+  const auto next = std::upper_bound(from + 1, blocks.end(), i,
                                      [](std::size_t v, const Block& k) { return v < k.first; });
   return *(next - 1);
 }
@@ -67,11 +101,7 @@
 std::string_view LineStore::operator[](std::size_t i) const {
   if (i >= Size()) return {};
   const Block& b = blockOf(dropped + i);
-  const std::size_t j = dropped + i - b.first;
-  const std::size_t begin = b.starts[j];
-  // A line never spans blocks, so the last one ends where the text does.
-  const std::size_t stop = j + 1 < b.starts.size() ? b.starts[j + 1] : b.text.size();
-  return std::string_view(b.text).substr(begin, stop - begin);
+  return LineIn(b, dropped + i - b.first);
 }
 
 std::uint64_t LineStore::PositionOf(std::size_t i) const {
@@ -95,7 +125,12 @@
 std::vector<std::string> LineStore::ToVector() const {
   std::vector<std::string> out;
   out.reserve(Size());
-  for (std::size_t i = 0; i < Size(); ++i) out.emplace_back((*this)[i]);
+  // Block by block, which spares finding the block again for each line.
+  for (const Block& b : blocks) {
+    // Only the first block can still begin with dropped lines.
+    const std::size_t skip = b.first < dropped ? dropped - b.first : 0;
+    for (std::size_t j = skip; j < b.starts.size(); ++j) out.emplace_back(LineIn(b, j));
+  }
   return out;
 }
 
